The round-trip test saves and reopens records, but it does not exercise recovery copies, which are meant to be record files too. Check that every record it goes through also survives as a recovery copy, note included, since that copy is what an evaluator relies on after a crash.

The loop in SavedRecordsOpenEqualWithTheSameBytesAndTheirScores compares each record with what comes back from its bytes, from a compact re-layout of them and from the scores written in them. None of those checks passes a RecoveryNote to toJson. Yet record_file.h promises that a recovery copy holds the record plus a "recovery" object, that a record reader ignores that object, and that load hands the note back in the same pass. A fault in that path would go unnoticed by this test.

I put the checks in a helper next to expectScoresWritten and call it for each record, instead of adding a separate test with one sample. The loop already supplies the varied texts, answers and photos, and the copy should hold for all of them. The helper goes through load rather than fromJson, because only load returns the note. It writes the copy with writeWholeFile over the same file. The test ends by requiring that the folder holds exactly one entry, so a second file name would break that check. Overwriting is safe because bytes is already in memory and the call is the last thing done for each record.

Consider a record without scores. Under the present lines, its ordinary bytes are reparsed and compared, and no note exists. Under the new lines, the copy also carries the path ending in "evaluación ñ 🦺.rula" and the time 2026-12-15 10:30, and both must come back equal. If the writer damaged the emoji in that path, the present checks would still pass, while the comparison of *recovery with note would fail.

The helper also removes "recovery" from the parsed copy and requires the rest to equal the parsed ordinary file. This catches a copy that loses its scores, which load alone would miss because reading ignores them. I compare with EXPECT_TRUE and == so that the test framework does not have to print a QJsonObject. The time is a whole minute, so the check does not depend on whether the format keeps milliseconds, which the header does not say.

@@ -228,6 +228,23 @@
               actionLevelText(*actionLevel(scores->grand)));
 }
 
+// A recovery copy is a record file too: it opens as the same record, and gives back
+// the note of where the record is kept and when the copy was written.
+void expectRecoveryCopyOpens(const QString& file, const Record& record,
+                             const std::optional<ScoreReport>& scores) {
+    const RecoveryNote note{file, QDateTime(QDate(2026, 12, 15), QTime(10, 30))};
+    const QByteArray copy = toJson(record, scores, &note);
+    ASSERT_TRUE(writeWholeFile(file, copy).isEmpty());
+    std::optional<RecoveryNote> recovery;
+    EXPECT_EQ(load(file, &recovery), record);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(*recovery, note);
+    // The note aside, the copy says what the record's own file says, scores included.
+    QJsonObject root = QJsonDocument::fromJson(copy).object();
+    root.remove(QStringLiteral("recovery"));
+    EXPECT_TRUE(root == QJsonDocument::fromJson(toJson(record, scores)).object());
+}
+
 TEST_F(RoundTrip, SavedRecordsOpenEqualWithTheSameBytesAndTheirScores) {
     const QString file = path(QStringLiteral("evaluación ñ 🦺.rula"));
     int scored = 0;
@@ -249,6 +266,8 @@
         expectScoresWritten(bytes, scores);
         // A person's editor or another program may not keep the layout: still the record.
         EXPECT_EQ(fromJson(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact)), record);
+        // Last, as it writes the copy over the file; the next record is saved over it.
+        expectRecoveryCopyOpens(file, record, scores);
     }
     EXPECT_GT(scored, 150);  // the scores were really written for most
     EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("evaluación ñ 🦺.rula")});
